When a random run of the UTF-8 mode tests differs from its oracle, the failure shows the full generated input and all of its options. Most of that text usually has nothing to do with the difference, so whoever investigates has to delete options, lines and words by hand and rerun. We want such a failure to also show a cut-down sample that still differs, with its own actual and expected results, after the full report we get today. Multi-byte characters must stay whole in it. The random sequences, the checks and the success counts must stay the same, and the cutting down needs tests of its own.

Both random tests build an input and a list of options, run the program twice and hand the two results to `expect_same_run` together with a string called `what`. That string holds the run number, every option and the whole input. The loop returns as soon as `HasFailure()` is true, so a broken build gives one report about one generated sample, and that sample is exactly as large as the generator happened to make it.

The information in that report is correct but badly focused. If the two modes disagree because of one option and one word, the report still lists every other option and every other line, and the outputs it compares are formatted from all of them. The reader cannot tell which parts matter without trying. That trial is mechanical, and the test already has everything needed to do it, because it can call `run_in_process` again as often as it likes.

What stands in the way is the shape of the loops. Each one computes its pair of results inline, so nothing can repeat the comparison on a different sample. I therefore give each property a function from a `Sample`, which is the options plus the input, to a `Comparison`, which holds the actual and expected results. `ascii_unchanged` runs the same sample with and without `u`. `one_column_as_bytes` runs the sample with `u`, maps its output and messages through `to_bytes`, and compares them with the byte mode on the mapped input.

The success counters need some care. The ASCII loop counts runs whose plain status is 0, while the other loop counts runs whose status is 0 and whose output is not ASCII, and it has to look at that output before `to_bytes` rewrites it. If the function returned only the two finished results, the second condition could no longer be evaluated. So `Comparison` also carries `formatted`, which each function sets at the right moment, and the loops simply count it. Both thresholds therefore keep their present meaning.

The random sequence must not move either. Today the input is drawn from `maker` first and the options second. I keep `input` as its own statement before the `Sample` is built from `maker.options()`, so the draws happen in the same order and every run number still denotes the same sample. In the one-column loop, `R` is still erased from the options before anything runs. The reduction can only take options away, so it cannot bring `R` back.

The reduction itself is greedy. `reduced` tries to leave out each option in turn, then each line, then each piece of text that ends in a space, and it keeps a shorter sample only if the caller's predicate says it still fails. When a whole pass removes something, it starts again, because an option may become unnecessary only after the input has shrunk. Every accepted step makes the sample strictly shorter, so the loop ends. A search over all subsets would find the true minimum, but its cost grows exponentially, and a sample from which no single piece can go is already good enough to read.

I deliberately stop at words and do not remove single bytes or code points. Cutting a UTF-8 sequence in half would create an input to which the one-column property does not apply, and the reduction could then settle on a difference that is no bug at all. Code points are not safe either: an "e" followed by U+0301 is one column, but a lone U+0301 is not. Newlines and spaces never occur inside a multi-byte sequence, so cutting right after them leaves every character intact.

A piece keeps its terminating space or newline, which also keeps its neighbours apart: removing the middle word of "a b c" gives "a c", never "ac". With the space as terminator, a piece may span a line end, so the last word of one line and the first word of the next can disappear together, joining what is left of those two lines. A reduced input may also lack its final newline. Neither matters for validity, because both properties compare two runs on corresponding text and do not depend on its layout.

As an example, take the options `w20`, `b` and `c` with the input "> a b\n> d e\n\n> f g\n", and suppose that the failure needs only the option `c` and the letter "e". The present loop would report all three options and all four lines. With the reduction, `w20` and `b` go first, then the first, third and fourth lines, and then "> " and "d ". What remains is the option `c` and the input "e\n". This is a constructed predicate rather than a known fault in the program, and it makes a good test because the result can be worked out by hand.

A second example shows why one pass is not enough. Let a sample fail when its input contains "x" and, in addition, either the option `c` is present or the input is shorter than four bytes. Starting from `c` and "a x\n", which is four bytes long, `c` cannot be dropped at first. Dropping "a " leaves "x\n", two bytes, and the next pass can then drop `c`. The result has no options and the input "x\n", whereas a single pass would have kept `c`.

The full report has to stay. I considered replacing it with the reduced one, but the reduction only requires that some difference remains, and it may drift from a difference in the output to one in the messages or the status. Printing the original first means no evidence is lost, and its wording stays the same as today. It also keeps the check as strict as it is: `expect_same_run` always judges the original sample before any reduction starts, so a difference that fails to show up again on a second run is still reported.

The predicate for the reduction has to agree with the assertions. `differs` compares the same three fields as `expect_same_run`, namely `out`, `err` and `status`, so the reduction starts exactly when the report fails. I could have asked `HasFailure()` inside the reduction instead, but that state stays true once it has been set and would count every shorter sample as failing. A plain comparison without assertions is the only thing that can be called repeatedly.

The cost falls only on failing runs. When the results agree, `expect_property` makes the same two calls to `run_in_process` as today and one cheap comparison. When they disagree, it makes two calls per attempted cut, which should be acceptable because the loop returns right after that sample. The end-to-end cases keep calling `expect_same_run` directly: they are identified by their directory name, and a fixture can be opened and trimmed on its own.

The tests for the reduction use predicates that never call the program, so they pin down its behaviour even while both modes agree. One fixes what survives when one option and one letter matter, one fixes the repeated passes, and one keeps "e" with U+0301 and "é" together while the following word is dropped. I have not pinned the wording of the reduced report, because that would mean provoking a failure on purpose for little gain. The includes grow by `<algorithm>`, `<cstddef>` and `<functional>`, and the comment at the top mentions the second report.

@@ -1,10 +1,15 @@
 // The UTF-8 mode against two oracles: the byte mode itself. On ASCII text
 // `u` changes nothing at all; on text whose characters are all one column
 // wide, `u` does what the byte mode does on the same text with each
-// character replaced by one byte of the same class.
+// character replaced by one byte of the same class. A random run that
+// differs is reported whole, and then again cut down to a part of it that
+// still differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +36,32 @@
   EXPECT_EQ(got.out, expected.out) << what;
   EXPECT_EQ(got.err, expected.err) << what;
   EXPECT_EQ(got.status, expected.status) << what;
+}
+
+// The options and the input of one random run.
+struct Sample {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+std::string describe(const Sample& sample) {
+  std::string what = "with";
+  for (const auto& a : sample.args) what += " " + a;
+  return what + " on\n" + sample.input;
+}
+
+// What `u` did on a sample, what the byte mode says it should have done,
+// and whether the run counts as one that formatted its text.
+struct Comparison {
+  RunResult got;
+  RunResult expected;
+  bool formatted = false;
+};
+
+// Whether expect_same_run() would fail.
+bool differs(const Comparison& c) {
+  return c.got.out != c.expected.out || c.got.err != c.expected.err ||
+         c.got.status != c.expected.status;
 }
 
 // Every end-to-end case with ASCII input, run again with `u` added.
@@ -52,6 +83,50 @@
     ++compared;
   }
   EXPECT_GT(compared, 40);
+}
+
+// Leaves out options, lines and words for as long as the sample still
+// `fails`. It cuts only after a newline or a space, so characters stay whole.
+Sample reduced(Sample sample, const std::function<bool(const Sample&)>& fails) {
+  bool dropped = true;
+  const auto accept = [&](const Sample& shorter) {
+    if (!fails(shorter)) return false;
+    sample = shorter;
+    dropped = true;
+    return true;
+  };
+  while (dropped) {
+    dropped = false;
+    for (std::size_t at = 0; at < sample.args.size();) {
+      Sample shorter = sample;
+      shorter.args.erase(shorter.args.begin() + static_cast<std::ptrdiff_t>(at));
+      if (!accept(shorter)) ++at;
+    }
+    for (const char end : {'\n', ' '}) {
+      for (std::size_t from = 0; from < sample.input.size();) {
+        const std::size_t last = std::min(sample.input.find(end, from), sample.input.size() - 1);
+        Sample shorter = sample;
+        shorter.input.erase(from, last + 1 - from);
+        if (!accept(shorter)) from = last + 1;
+      }
+    }
+  }
+  return sample;
+}
+
+// Expects both runs of `compare` to agree on the sample. If they do not,
+// reports the reduced sample after the whole one.
+Comparison expect_property(const std::function<Comparison(const Sample&)>& compare,
+                           const Sample& sample, int run) {
+  const std::string name = "run " + std::to_string(run);
+  const Comparison whole = compare(sample);
+  expect_same_run(whole.got, whole.expected, name + " " + describe(sample));
+  if (differs(whole)) {
+    const Sample least = reduced(sample, [&](const Sample& s) { return differs(compare(s)); });
+    const Comparison part = compare(least);
+    expect_same_run(part.got, part.expected, name + " reduced, " + describe(least));
+  }
+  return whole;
 }
 
 // Random paragraphs with prefixes, suffixes, quotation levels, rules,
@@ -124,19 +199,48 @@
   std::mt19937 random_;
 };
 
+TEST(Utf8ModeReduction, KeepsWhatTheFailureNeeds) {
+  const Sample sample{{"w20", "b", "c"}, "> a b\n> d e\n\n> f g\n"};
+  const Sample least = reduced(sample, [](const Sample& s) {
+    return std::find(s.args.begin(), s.args.end(), "c") != s.args.end() &&
+           s.input.find('e') != std::string::npos;
+  });
+  EXPECT_EQ(least.args, std::vector<std::string>{"c"});
+  EXPECT_EQ(least.input, "e\n");
+}
+
+// The option can go only once the input is short.
+TEST(Utf8ModeReduction, StartsOverWhileSomethingGoes) {
+  const Sample least = reduced({{"c"}, "a x\n"}, [](const Sample& s) {
+    return s.input.find('x') != std::string::npos && (!s.args.empty() || s.input.size() < 4);
+  });
+  EXPECT_TRUE(least.args.empty());
+  EXPECT_EQ(least.input, "x\n");
+}
+
+TEST(Utf8ModeReduction, KeepsCharactersWhole) {
+  const Sample least = reduced({{}, "e\u0301\u00e9 \u0416\n"}, [](const Sample& s) {
+    return s.input.find("\u00e9") != std::string::npos;
+  });
+  EXPECT_EQ(least.input, "e\u0301\u00e9 ");
+}
+
+Comparison ascii_unchanged(const Sample& sample) {
+  Comparison c;
+  c.got = run_in_process(with_utf8(sample.args), {}, sample.input);
+  c.expected = run_in_process(sample.args, {}, sample.input);
+  c.formatted = c.expected.status == 0;
+  return c;
+}
+
 TEST(Utf8ModeProperty, RandomAsciiTextIsUnchanged) {
   TextMaker maker(12);
   const std::vector<std::string> letters = {"a", "b", "e", "s", "t", "A", "T", "0", "7", "'", "-"};
   int formatted = 0;  // runs that succeeded
   for (int run = 0; run < 4000; ++run) {
     const std::string input = maker.text(letters, "-");
-    const std::vector<std::string> args = maker.options();
-    std::string what = "run " + std::to_string(run) + " with";
-    for (const auto& a : args) what += " " + a;
-    what += " on\n" + input;
-    const RunResult plain = run_in_process(args, {}, input);
-    if (plain.status == 0) ++formatted;
-    expect_same_run(run_in_process(with_utf8(args), {}, input), plain, what);
+    const Sample sample{maker.options(), input};
+    if (expect_property(ascii_unchanged, sample, run).formatted) ++formatted;
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(formatted, 2400);
@@ -161,6 +265,16 @@
   return text;
 }
 
+Comparison one_column_as_bytes(const Sample& sample) {
+  Comparison c;
+  c.got = run_in_process(with_utf8(sample.args), {}, sample.input);
+  c.formatted = c.got.status == 0 && !is_ascii_text(c.got.out);
+  c.got.out = to_bytes(c.got.out);
+  c.got.err = to_bytes(c.got.err);
+  c.expected = run_in_process(sample.args, {}, to_bytes(sample.input));
+  return c;
+}
+
 TEST(Utf8ModeProperty, OneColumnTextBehavesAsItsBytes) {
   TextMaker maker(34);
   std::vector<std::string> letters = {"a", "b", "e", "s", "A", "T", "0", "'"};
@@ -169,16 +283,9 @@
   for (int run = 0; run < 3000; ++run) {
     const std::string rule = maker.chance(50) ? "\u2014" : "-";
     const std::string input = maker.text(letters, rule);
-    std::vector<std::string> args = maker.options();
-    std::erase(args, "R");  // its message counts bytes
-    std::string what = "run " + std::to_string(run) + " with";
-    for (const auto& a : args) what += " " + a;
-    what += " on\n" + input;
-    RunResult got = run_in_process(with_utf8(args), {}, input);
-    if (got.status == 0 && !is_ascii_text(got.out)) ++formatted;
-    got.out = to_bytes(got.out);
-    got.err = to_bytes(got.err);
-    expect_same_run(got, run_in_process(args, {}, to_bytes(input)), what);
+    Sample sample{maker.options(), input};
+    std::erase(sample.args, "R");  // its message counts bytes
+    if (expect_property(one_column_as_bytes, sample, run).formatted) ++formatted;
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(formatted, 2000);
